FindChild cannot tell same-named children apart. With two children called "Slot", a path only ever reaches the first, so the second and everything below it are out of reach by path. Let a step end in a zero-based index: "Slot[1]" is the second child named "Slot", and "Slot[-1]" the last. A bare "[2]" should mean the third child whatever its name. A child whose real name is the whole step must still win, so that paths which find an object today find the same one. An out-of-range or malformed index gives null. Path() keeps its present text.

FindChild takes a path apart at each '/' and, for every non-empty step, walks the children of the current node comparing Name() with the step. The loop breaks at the first match, and the comment above it says so: the first child with the name wins, and there is no backtracking. If no child matches, the function returns nullptr. Nothing in that loop can express "the next one with this name".

That matters because names are not unique among siblings. Nothing in the lookup rejects duplicates; it simply ignores all but the first. A row of identical slots or buttons is an ordinary thing to build, and for such a row a path can address only the first item and its subtree. A caller who needs another item has to walk Children() by hand, which is no help where the path is a plain string.

Take a node whose children are, in order, "Slot", "Slot", "Icon" and "Slot". Today "Slot" gives the first child. "Slot[1]" is compared as a whole name, matches none of the four, and gives null. The same happens to "Slot[-1]" and "[2]". So the bracket form is free for use, except where an object really carries such a name.

With the index understood, "Slot[1]" gives the second child, "Slot[-1]" gives the fourth, and "[2]" gives "Icon", because a step without a name counts children of any name. "Slot[3]" stays null, since there are only three children called "Slot", at indices 0 to 2. Plain "Slot" still gives the first child, exactly as before.

Compatibility decides the order of the checks. An object may be called "Slot[1]" already, and a path naming it works today. I therefore compare the whole step with the children's names first, and read it as an index only when that comparison finds nothing. Every step that matches today keeps its match, so a path that finds an object now cannot start finding a different one. The only results that change are nulls that become objects.

The cost of that rule is a small ambiguity: if one child is literally named "Slot[1]" and two others are named "Slot", the literal name hides the second "Slot" from that spelling. I accept this, because silently redirecting an existing path would be worse. In the mixed case the bare form or a negative index can still reach the hidden sibling.

I considered backtracking instead, so that "a/b" would try the second "a" when the first has no "b". It would reach some of the missing objects, but it still could not choose between two "a" children that both have a "b", which is the usual case for repeated items. It would also turn some present nulls into objects for paths that ask for nothing new. An explicit index is precise, and it leaves plain paths alone.

An extra parameter on FindChild is the other obvious route, but a single number could serve only one step, while a path may need an index at several levels, as in "Row[2]/Slot[1]". It would also change the declaration. Keeping the index in the text leaves the signature untouched, and callers such as LoadContext.cpp and Scene.cpp, which pass the remainder of a longer path to FindChild, get the new form for that remainder.

Those same callers cut the text at a slash before calling FindChild, so the leading name is probably matched against the roots by their own code. An index on that leading step is therefore outside this change, and the request speaks only of FindChild. Steps after it go through the new lookup like any other.

Parsing should be strict. The step has to end in ']', and the text between the last '[' and that bracket has to be one complete integer. std::from_chars suits this: it does not skip whitespace, ignores the locale, throws nothing and reports overflow. By also checking that it stopped at the end of the digits, I reject "Slot[1x]", "Slot[]" and "Slot[ 1]". These then give null, as they do today when no child has that name. Using the last '[' means a name that itself contains brackets, such as "A[x]", can still take an index: "A[x][1]".

Negative indices count from the back, with -1 as the last match. The number of matches to pass over is then -(index + 1), which is 0 for -1 and 1 for -2. Adding one before negating keeps the smallest int from overflowing. The forward and backward searches are otherwise identical, so one small lambda over a pair of iterators serves both, and std::vector supplies the reverse iterators.

The bare form has a useful side effect. Empty steps are skipped and '/' always splits, so a child with an empty name, or with a slash in its name, cannot be reached by any path today. "[0]" can reach it, because a step without a name accepts every child. I keep the rule that empty steps are skipped, so "/a//b" still finds what "a/b" finds. Backtracking remains absent too: once "a[1]" has chosen the second "a", a missing "b" below it means null.

Path() is the natural counterpart, and it is tempting to have it write indices so that its text leads back to the same object. I leave it alone. FsmAction.cpp and StartGuide.cpp put its result into messages, and changing those texts is not part of this. It is still worth a comment there, since for two same-named siblings Path() gives equal strings and a reader may now expect an index in them. The comment at the top of the file should mention the step form as well, because that is where the file explains how the tree is used.

A test should build the four children above and check "Slot", "Slot[0]", "Slot[1]", "Slot[-1]", "[2]" and "[-1]" by address. It should also check null for "Slot[3]", "Slot[-4]", "Slot[]" and "Slot[1x]". One case should add a child literally named "Slot[1]" and expect it to win, and another should follow an indexed step with a plain one, so that descent below the second sibling is pinned down. A last check can confirm that Path() is the same text for both of two equally named siblings.

@@ -4,6 +4,10 @@
  * DetachChild or DetachRoot and hands it to another with AdoptChild or AddRoot. SetActive and
  * SetParent compare ActiveInHierarchy before and after the change, and call the World only when
  * the two differ and the object is live.
+ *
+ * FindChild walks down by child names. Names need not be unique among siblings, so a step may end
+ * in an index: "Slot[1]" is the second child named "Slot", "Slot[-1]" the last one, and "[2]" the
+ * third child of any name. A child whose whole name equals the step goes before that reading.
  */
 #include "engine/core/GameObject.h"
 
@@ -12,6 +16,9 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace engine {
 
@@ -53,6 +60,56 @@
     if (wasActive && !isActive) world->DeactivateTree(*this);
 }
 
+namespace {
+
+// A path step that ends in an index, taken apart: "Slot[1]" is {"Slot", 1}.
+struct IndexedStep {
+    std::string_view name; // empty: children of any name are counted
+    int index = 0;         // from 0; a negative one counts from the back, -1 being the last
+};
+
+// Empty when the step does not end in a whole number between brackets; "a[]", "a[1x]" and "a[ 1]"
+// are not indexed steps.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    // The last bracket opens the index, so a name with brackets of its own can take one: "A[x][1]".
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    int index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedStep{step.substr(0, open), index};
+}
+
+// The direct child that one non-empty step of a path names; null when there is none.
+const GameObject* ChildForStep(const GameObject& parent, std::string_view step) {
+    const auto& children = parent.Children();
+    // The whole step is tried as a name first, so an object really called "Slot[1]" is found by
+    // that name. The first child with the name wins.
+    for (const auto& child : children)
+        if (child->Name() == step) return child.get();
+
+    const std::optional<IndexedStep> indexed = ParseIndexedStep(step);
+    if (!indexed) return nullptr;
+
+    // Passes over `left` matching children and gives the one after them.
+    const auto pick = [&](auto it, auto end, int left) -> const GameObject* {
+        for (; it != end; ++it) {
+            const bool matches = indexed->name.empty() || (*it)->Name() == indexed->name;
+            if (matches && left-- == 0) return it->get();
+        }
+        return nullptr;
+    };
+    if (indexed->index >= 0) return pick(children.begin(), children.end(), indexed->index);
+    // -1 passes over nothing from the back. One is added before negating, so that the smallest int
+    // does not overflow.
+    return pick(children.rbegin(), children.rend(), -(indexed->index + 1));
+}
+
+} // namespace
+
 GameObject* GameObject::FindChild(std::string_view path) const {
     const GameObject* node = this;
     while (!path.empty()) {
@@ -62,14 +119,9 @@
         // Empty steps are skipped, so "/a//b" finds the same object as "a/b", and an empty path
         // gives this object.
         if (step.empty()) continue;
-        const GameObject* next = nullptr;
-        // The first child with the name wins and there is no backtracking: with two children "a",
-        // "a/b" looks only in the first.
-        for (const auto& child : node->children_)
-            if (child->Name() == step) {
-                next = child.get();
-                break;
-            }
+        // Each step settles on one child and there is no backtracking: with two children "a",
+        // "a/b" looks only in the first and "a[1]/b" only in the second.
+        const GameObject* next = ChildForStep(*node, step);
         if (!next) return nullptr;
         node = next;
     }
@@ -77,6 +129,8 @@
 }
 
 std::string GameObject::Path() const {
+    // Names only, never an index: two siblings with the same name give the same text, and a search
+    // by that text finds the first of them. FindChild needs "name[1]" to reach the second.
     return parent_ ? parent_->Path() + "/" + Name() : Name();
 }
 
